When the command line tests fail, they often do not say why. If the built program does not start, crashes or hangs, the failed status check shows just -1, and unexpected text on standard error is not printed. A parse case whose error text is unexpectedly present does not show that text either. Failures should give the reason and the program's output, so that they can be diagnosed from the test log.

The `run` lambda folds three different accidents into one value. `waitForFinished(10000)` returns false when the program cannot be started and when it is still running after 10 s, and a crash is caught by the `exitStatus()` comparison. In all three cases `ended` is false and the returned code is -1. The status checks stream nothing, so the log shows -1 against 0 or 2 and the reader has to guess. The comment on the lambda also mentions only a crash and a hang, although a program that fails to start gets -1 as well.

The other checks are uneven. The usage check for `--help` prints `helpOut`, but the check that `helpErr` is empty prints nothing, so a library warning on standard error would fail the test without showing the warning. In the same way, an unexpected standard output for `--bogus` is not shown. In `Parse`, the check on `line.error.empty()` compares two booleans. If the action is right but a Help line carries an error text, the log says that false is not true and leaves the text out.

`QProcess` already knows the reason, so I take `errorString()` instead of adding a `waitForStarted` step and my own wording for each accident. The order matters: the string must be read before `kill()`, because killing a hung process makes `QProcess` record a crash, and that would hide the timeout. I put the reason or the exit status, together with both output streams, into one report that `run` returns as a fourth tuple element. A `SCOPED_TRACE` would need less streaming, but both runs share one scope, so the `--help` report would also be attached to `--bogus` failures unless I added blocks. Streaming the report at each check keeps the two runs apart.

Take `--help` with a program that aborts and writes a message to standard error. Under the present lines the status check shows -1 and 0, and the `helpErr` check shows only that `isEmpty()` was false. Under the new lines both failures carry "morrelcom --help did not end normally:", then Qt's reason, then the text of both streams. If the program ends with status 1 instead, the report says "ended with status 1" and the code compared is still 1. For a parse case of `-h` that returns Help with the error "bad", the new message adds "error: 'bad'".

The conditions themselves stay as they are: the same codes, the same prefix, the same empty streams and the same two substrings. The 10 s limit, the kill and the 5 s wait after it are also kept, so no process is left running. A passing run therefore behaves as before, and the extra text appears only when a check fails. The quotes around the parse error make an empty text visible, which matters when a refusal comes without its message.

@@ -41,7 +41,7 @@
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.action, c.action) << line.error;
     // An error message is expected exactly when the line is refused; Help and Version carry none.
-    EXPECT_EQ(line.error.empty(), c.action != Action::Refuse);
+    EXPECT_EQ(line.error.empty(), c.action != Action::Refuse) << "error: '" << line.error << "'";
     if (c.action != Action::Run) return;
     EXPECT_EQ(line.log, !c.logPath.empty());
     EXPECT_EQ(line.logPath, c.logPath);
@@ -85,29 +85,37 @@
 
 // The built program: the answers and exit statuses a script sees, with no display.
 TEST(CommandLineProgram, HelpExitsZeroAndAnUnknownOptionTwoWithTheUsage) {
-    // The exit code (-1 when it crashed or hung), standard output and error.
+    // The exit code (-1 when it did not start, crashed or hung), standard output and error, and a
+    // report of the run for the failure messages.
     const auto run = [](const char* option) {
         QProcess program;
         program.start(QStringLiteral(MORREL_PROGRAM), {QString::fromLatin1(option)});
-        // A process that crashed, or did not end within 10 s, counts as not ended. It is killed
-        // and waited for, so none is left running.
+        // A process that did not start, crashed, or did not end within 10 s, counts as not ended.
+        // It is killed and waited for, so none is left running.
         const bool ended = program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would turn a timeout into a crash.
+        const std::string reason = ended ? std::string() : program.errorString().toStdString();
         if (!ended) program.kill(), program.waitForFinished(5000);
-        // -1 marks that case, so it can never match the expected 0 or 2.
-        return std::tuple{ended ? program.exitCode() : -1, program.readAllStandardOutput(),
-                          program.readAllStandardError()};
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray err = program.readAllStandardError();
+        std::string report = std::string("morrelcom ") + option;
+        report += ended ? " ended with status " + std::to_string(program.exitCode())
+                        : " did not end normally: " + reason;
+        report += "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+        // -1 marks a run that did not end, so it can never match the expected 0 or 2.
+        return std::tuple{ended ? program.exitCode() : -1, out, err, report};
     };
-    const auto [helpCode, helpOut, helpErr] = run("--help");
-    EXPECT_EQ(helpCode, 0);
-    EXPECT_TRUE(helpOut.startsWith("Usage: morrelcom")) << helpOut.toStdString();
-    EXPECT_TRUE(helpErr.isEmpty());
-    const auto [bogusCode, bogusOut, bogusErr] = run("--bogus");
+    const auto [helpCode, helpOut, helpErr, helpReport] = run("--help");
+    EXPECT_EQ(helpCode, 0) << helpReport;
+    EXPECT_TRUE(helpOut.startsWith("Usage: morrelcom")) << helpReport;
+    EXPECT_TRUE(helpErr.isEmpty()) << helpReport;
+    const auto [bogusCode, bogusOut, bogusErr, bogusReport] = run("--bogus");
     // An unknown option gives status 2, with nothing on standard output and the usage on standard
     // error.
-    EXPECT_EQ(bogusCode, 2);
-    EXPECT_TRUE(bogusOut.isEmpty());
+    EXPECT_EQ(bogusCode, 2) << bogusReport;
+    EXPECT_TRUE(bogusOut.isEmpty()) << bogusReport;
     EXPECT_TRUE(bogusErr.contains("unknown option '--bogus'") && bogusErr.contains("Usage: morrelcom"))
-        << bogusErr.toStdString();
+        << bogusReport;
 }
 
 }  // namespace
